Make the damaged-archive game tests fail when a case's damage never reaches the archive. Today a case whose entry name is not in the scenario's archive, or that names an entry but no damage, plays the intact archive and can pass without testing anything. A case whose replacement file is missing quietly tests an empty entry instead of the intended bad input. Such a case should fail with a message naming the case or the file, before any game is started. The deliberately undamaged case must keep working, and the new refusals need tests of their own.

The purpose of `damagedArchive` is to hand the game an archive with one entry spoiled in the way the case describes. It reads the scenario's entries, compares each name with `c.entry`, and applies up to three kinds of damage: replacement by a file, one flipped bit, and a cut at half the stored size. The claimed size is applied afterwards on the built archive. Nothing in the loop records whether any of this happened.

That is the weakness. All three conditions in the loop start with `entry.name == c.entry`, so a name that matches no entry makes them all false, and every entry goes to the writer unchanged. The result is a healthy archive, returned as though it were damaged. The claimed size is the exception, because `claimSize` throws `std::invalid_argument` for a name it cannot find.

A concrete input shows it. Take a case with entry `video/intro`, where the archive has `videos/intro`, file `game/bad-inputs/intro-one-bit-flipped.ogv`, and an expectation that the game logs `intro done` and runs to its end. Under the present lines the comparison is false for every entry and the game gets the intact video. An intact game probably logs `intro done` too, so the case passes while testing nothing. With the change, the same case throws an `std::invalid_argument` whose text is the case's name followed by ` changes no entry video/intro`.

The second input is a correct entry with a wrong file name, for example `sounds/bell` with `game/bad-inputs/absent.ogg`. `readBytes` opens an `std::ifstream` without checking it, so a missing file yields an empty string, and `entry.data` becomes zero bytes long. The archive is then damaged, but not as the case claims: a test meant for one particular bad input exercises an empty one. With the change, the read itself throws and names the path.

These faults matter more here than in an ordinary test, because the wanted outcome is often that the game simply carries on. A case that requires a specific error line would probably notice that its damage is missing. A case that only wants the game to reach its end cannot tell surviving damage from never meeting it. The helper is the one place that knows which of the two happened, so the check belongs there.

I considered a narrower rule, a flag set whenever the entry name is found. It catches the misspelt name but not a replacement file whose bytes equal those already in the archive, nor a claimed size equal to the real one. Comparing the entry's bytes before and after the damage covers these as well. The claimed size never touches `entry.data`, so it needs its own term: it counts as a change only when it differs from the size of the bytes.

The other route would be to make `readBytes` throw, but that function is shared by other test code, where an empty result for an absent file may well be relied on. `GameProcess::log()`, for instance, is documented as empty when there is no log. A small local reader that refuses empty content keeps the stricter rule here. The scenario archive goes through the same reader, so a missing `damaged.vor` is reported by its path instead of as an out-of-range index from the archive parser.

An undamaged run has to stay possible, since it shows that the scenario works at all. Such a case gives an empty entry name and no damage. I therefore treat the two as a pair: either a case names an entry and some damage, or it names neither. An entry without damage is refused because it would play the intact archive under a misleading name, and damage without an entry is refused because it has nowhere to go. The struct's comment on `entry` has to state this rule, since someone adding a case reads it there.

The order of the damage stays as it is: file, then bit, then cut, then the claimed size after `build()`. A flipped bit beyond the entry's end still throws `std::out_of_range` from `at`, which already fails loudly, so I leave that exception alone. One limit remains: if a case combined a cut with a flip in the half that is cut away, the bytes would still differ, so the check would be satisfied by the cut alone. I accept that, because the archive is still damaged.

The test body needs a small reordering too. It currently constructs `GameProcess game("")` first and builds the archive in the argument of `writeBytes`. The constructor brings up a private X server, which is wasted work for a case that is going to be refused. Building the archive into a local before the process object exists means a malformed case stops before any server or folder is created. GoogleTest reports an exception escaping a test body as a failure of that test, so no extra catch is needed.

The refusals deserve direct tests, because otherwise the only evidence for them would be a mistake someone makes later. One test gives an absent entry to each of the four kinds of damage, so that none of them can slip back to doing nothing. A second gives a missing file for an existing entry. A third gives the two halves of the pair separately: an entry with no damage, and damage with no entry. All of them expect `std::invalid_argument` and need no running game.

A check that only ever throws could hide a helper that damages too much, so I also want a positive test. It flips bit `8 * 3456` of `sounds/bell`, reads the resulting archive back, and compares it with the scenario entry by entry. The number of entries, the names and the type bytes must match, and the data must differ exactly for the entry the case names. This relies on the writer keeping the order in which entries are added, which its description indicates.

The includes need attention as well. The new code throws from `<stdexcept>`, and the file already uses `std::uint32_t` and `std::move` while getting their headers only through others. Adding `<cstdint>`, `<stdexcept>` and `<utility>` makes the helper self-sufficient. The opening comment should also say that a case whose damage changes nothing fails, since that is now part of what this test promises.

@@ -3,7 +3,8 @@
 // "damaged" scenario shows a picture, plays the theme and the intro video,
 // then a sound; every case must end in the engine's failure path with the
 // game running on to its end, within 3.5 GB of address space, and nothing
-// from the picture loaders on stderr.
+// from the picture loaders on stderr. A case whose damage would change nothing
+// in the archive fails before the game starts.
 
 #include "tests/data/ArchivePatch.h"
 #include "tests/data/DataTestSupport.h"
@@ -11,14 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct DamagedEntry {
     const char* name;
+    // The entry that the damage below goes to; empty: the case gives no damage
+    // and the archive stays intact.
     const char* entry;
     // The entry's bytes are this file's below tests/; empty: they stay.
     const char* file;
@@ -40,21 +46,45 @@
     *out << c.name;
 }
 
-// The scenario's archive with the case's entry damaged.
+// The file's bytes; throws std::invalid_argument when it is missing or empty.
+std::string presentBytes(const std::string& path)
+{
+    std::string bytes = vorel::test::readBytes(path);
+    if (bytes.empty())
+        throw std::invalid_argument("no bytes in " + path);
+    return bytes;
+}
+
+std::vector<vorel::ArchiveEntry> scenarioEntries()
+{
+    return vorel::test::readArchive(presentBytes(std::string(GAME_ARCHIVES) + "/damaged.vor"));
+}
+
+// The scenario's archive with the case's entry damaged; throws
+// std::invalid_argument when the case's damage would change nothing.
 std::string damagedArchive(const DamagedEntry& c)
 {
-    std::vector<vorel::ArchiveEntry> entries =
-        vorel::test::readArchive(vorel::test::readBytes(std::string(GAME_ARCHIVES) + "/damaged.vor"));
+    const bool asksDamage = *c.file || c.claimedSize || c.flippedBit >= 0 || c.cutAtHalf;
+    if (asksDamage != (*c.entry != '\0'))
+        throw std::invalid_argument(std::string(c.name) + " must give both an entry and its damage, or neither");
+    std::vector<vorel::ArchiveEntry> entries = scenarioEntries();
     vorel::ArchiveWriter writer;
+    bool changed = false;
     for (vorel::ArchiveEntry& entry : entries) {
-        if (entry.name == c.entry && *c.file)
-            entry.data = vorel::test::readBytes(std::string(TESTS_FOLDER) + "/" + c.file);
-        if (entry.name == c.entry && c.flippedBit >= 0)
-            entry.data.at(std::size_t(c.flippedBit / 8)) ^= char(1 << (c.flippedBit % 8));
-        if (entry.name == c.entry && c.cutAtHalf)
-            entry.data.resize(entry.data.size() / 2);
+        if (entry.name == c.entry) {
+            const std::string intact = entry.data;
+            if (*c.file)
+                entry.data = presentBytes(std::string(TESTS_FOLDER) + "/" + c.file);
+            if (c.flippedBit >= 0)
+                entry.data.at(std::size_t(c.flippedBit / 8)) ^= char(1 << (c.flippedBit % 8));
+            if (c.cutAtHalf)
+                entry.data.resize(entry.data.size() / 2);
+            changed = changed || entry.data != intact || (c.claimedSize && c.claimedSize != entry.data.size());
+        }
         writer.add(std::move(entry));
     }
+    if (asksDamage && !changed)
+        throw std::invalid_argument(std::string(c.name) + " changes no entry " + c.entry);
     std::string archive = writer.build();
     if (c.claimedSize)
         vorel::test::claimSize(archive, c.entry, c.claimedSize);
@@ -66,8 +96,10 @@
 TEST_P(DamagedData, EndsInTheFailurePathAndTheGameGoesOn)
 {
     const DamagedEntry& c = GetParam();
+    // Before the game and its X server: a case without effect throws here.
+    const std::string archive = damagedArchive(c);
     GameProcess game("");
-    vorel::test::writeBytes((game.folder.path / "game" / "data.vor").string(), damagedArchive(c));
+    vorel::test::writeBytes((game.folder.path / "game" / "data.vor").string(), archive);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer reserves terabytes of address space: bound the memory in
     // use instead.
@@ -88,6 +120,45 @@
     EXPECT_EQ(log.find("sound finished\n") != std::string::npos, c.runsToTheEnd) << log;
 }
 
+TEST(DamagedDataCase, IsRefusedWhenTheArchiveLacksItsEntry)
+{
+    const std::vector<DamagedEntry> cases = {
+        {"File", "sounds/absent", "sound/data/loop-seek-fails.ogg", 0, {}, true},
+        {"ClaimedSize", "sounds/absent", "", 0xFFFFFF00, {}, true},
+        {"FlippedBit", "sounds/absent", "", 0, {}, true, 8},
+        {"Cut", "sounds/absent", "", 0, {}, true, -1, true},
+    };
+    for (const DamagedEntry& c : cases)
+        EXPECT_THROW(damagedArchive(c), std::invalid_argument) << c.name;
+}
+
+TEST(DamagedDataCase, IsRefusedWhenItsFileIsMissing)
+{
+    const DamagedEntry c{"MissingFile", "sounds/bell", "game/bad-inputs/absent.ogg", 0, {}, true};
+    EXPECT_THROW(damagedArchive(c), std::invalid_argument);
+}
+
+TEST(DamagedDataCase, IsRefusedWithAnEntryOrADamageAlone)
+{
+    const DamagedEntry entryAlone{"EntryAlone", "sounds/bell", "", 0, {}, true};
+    EXPECT_THROW(damagedArchive(entryAlone), std::invalid_argument);
+    const DamagedEntry damageAlone{"DamageAlone", "", "", 0, {}, true, -1, true};
+    EXPECT_THROW(damagedArchive(damageAlone), std::invalid_argument);
+}
+
+TEST(DamagedDataCase, ChangesItsEntryAndNoOther)
+{
+    const DamagedEntry c{"OneBit", "sounds/bell", "", 0, {}, true, 8 * 3456};
+    const std::vector<vorel::ArchiveEntry> before = scenarioEntries();
+    const std::vector<vorel::ArchiveEntry> after = vorel::test::readArchive(damagedArchive(c));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].type, before[i].type) << before[i].name;
+        EXPECT_EQ(after[i].data != before[i].data, before[i].name == c.entry) << before[i].name;
+    }
+}
+
 const char* const dropped = " lies past the end of the archive.";
 const char* const bellDamaged = "Error decoding Ogg/Vorbis file sounds/bell.ogg: Damaged or cut data.";
 
